A refused form should mark exactly the part of a text that cannot be stored, so the collector sees what to shorten. The specimen form tests do not pin this for the index, storage place, size and description: they check which control is named, but a failure marking the whole text or nothing would still pass. The locality form's OK is not run here at all. Please make the tests check the marked part for those specimen fields, for every limited field in the limit table, and for a locality refused for a too-long region or a line break in the nearest place.

A FormFailure carries a control id and a selection range, and the range is what the form highlights when it stays open. The specimen checks for the index, storage place, size and description compare failure.controlId, and the index case also compares the message. None of these four cases reads selectionBegin or selectionEnd, so the highlighting could break for them without any of these checks noticing.

The index case shows this most clearly. Its input is forty letters I against a limit of 39. With the present lines, a failure that selects 0 to 0 passes, and so does one that selects 0 to 40, because only kTextTooLong and kSpecimenIndex are compared. With the new lines the input is 39 letters I followed by an X, and the marked part must be "X", which means the range 39 to 40. An empty range yields an empty string and a full range yields the whole text, so both fail.

Changing the last character matters. If all forty characters were the same, a range of 0 to 1 would also give "I", and a one-character comparison could not tell the start of the text from its end. The size and description inputs get a distinct last character for the same reason. Their lengths stay at 20 and 32767, so the cases still sit exactly one character over the limit.

The storage place covers the other kind of refusal. "Schrank 1\nFach 2" is 16 characters long with the break at offset 9, and the header documents that a line break is marked from the break to the end. The present check only sees kSpecimenStoragePlace. The new one also expects kLineBreak and the marked part "\nFach 2", which corresponds to 9 to 16.

I prefer comparing the marked text to comparing two offsets in each case. Offsets such as 32766 and 32767 say little in a failed assertion, while a string shows at once what the user would see highlighted. This calls for a small helper, markedIn, that takes the field's text and the failure. It sits beside the namespace aliases so that every test in the file can use it.

The helper must not be forgiving. A plain substr with the length computed as end minus begin would wrap around if the end were smaller than the beginning, and would then return everything up to the end of the text. A failure with a begin of 39 and an end left at 0 would look correct. An end beyond the text would also be clamped silently. So markedIn first checks that the range is ordered and lies inside the text, and otherwise returns "(invalid range)", which matches none of the expected parts.

The forms exercise only some of the limited fields, so I also want a test that goes through fieldLimitTable. For each entry, a text of exactly maxChars must be accepted, and the same text with "yz" appended must be refused with "yz" marked and the entry's own control named. Passing the FieldLimit itself avoids repeating the list of controls, and a field that joins the table later is covered without further work. SCOPED_TRACE puts the control id into any failure, because the loop would otherwise not say which field broke.

The same loop can check oneLine. The text "a\nb" must be refused exactly when the entry is a one-line field, and then the marked part is "\nb". For the other entries the break has to be accepted. Three characters are far below the smallest limit in the table's header constants, which is 19, so the length rule cannot interfere with this part.

The locality form deserves the same treatment through saveLocalityForm, which runs the checks before it saves. A region of 39 letters R and an X must come back unsaved, naming kLocalityRegion with "X" marked. A nearest place of "Ort 1\nOrt 2" must name kLocalityNearestPlace with "\nOrt 2" marked. After each refusal localityCount must still be 0 in the fresh collection. Saving the unchanged valid locality at the end shows that the refusals come from the bad texts and not from a form that refuses everything. I keep this to two fields because the table test already covers the limits of the others.

No program behaviour changes, since the new expectations follow from what the headers document for checkFieldText and the two forms. I do assume that collectSpecimen and saveLocalityForm pass the range from the field check through unaltered. That is probably so, given that the failure is described as holding the text range to mark, and running the tests will confirm it. The comment at the top of the file has to mention saveLocalityForm as well, and because it calls the settings case the last test, the locality test belongs before that one.

@@ -1,8 +1,8 @@
 /*
  * Checks that each form field's character limit matches what the locality and specimen records can
  * store, and that too-long, multi-line or unreadable input is refused rather than cut.
- * checkFieldText and parseAmount are tested alone; collectAndSaveSpecimen is then run on a
- * CollectionFixture collection to show a refused form names the offending control and marks the
+ * checkFieldText and parseAmount are tested alone; collectAndSaveSpecimen and saveLocalityForm run
+ * on a CollectionFixture to show a refused form names the offending control and marks the
  * bad text, and adds no record. The last test shows the one place text is cut: an Index value from
  * the settings that is longer than its field.
  */
@@ -25,6 +25,14 @@
 namespace fc = field_controls;
 namespace lf = locality_format;
 namespace sf = specimen_format;
+
+// The part of `text` that `failure` marks; a range that does not lie inside the text matches nothing.
+std::string markedIn(std::string_view text, const FormFailure& failure) {
+  const std::size_t begin = failure.selectionBegin;
+  const std::size_t end = failure.selectionEnd;
+  if (begin > end || end > text.size()) return "(invalid range)";
+  return std::string(text.substr(begin, end - begin));
+}
 
 TEST(FieldLimits, AreWhatTheRecordsStore) {
   // Every limit is the stored width less its zero: a text of that length
@@ -85,6 +93,22 @@
   // One character over the description limit is refused.
   EXPECT_TRUE(checkFieldText(fc::kLocalityDescription, std::string(32767, 'b')));
   EXPECT_FALSE(checkFieldText(fc::kSpecimenDate, std::string(500, '1')));  // no limit of its own
+}
+
+TEST(FieldLimits, EveryLimitedFieldMarksWhatItCannotStore) {
+  for (const FieldLimit& limit : fieldLimitTable()) {
+    SCOPED_TRACE(limit.controlId);
+    const std::string full(limit.maxChars, 'x');
+    EXPECT_FALSE(checkFieldText(limit, full));
+    std::optional<FormFailure> f = checkFieldText(limit, full + "yz");
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->controlId, limit.controlId);
+    EXPECT_EQ(markedIn(full + "yz", *f), "yz");
+    // Only a one-line field refuses a line break; it is marked from the break to the end.
+    f = checkFieldText(limit, "a\nb");
+    ASSERT_EQ(f.has_value(), limit.oneLine);
+    if (f) EXPECT_EQ(markedIn("a\nb", *f), "\nb");
+  }
 }
 
 TEST(Amounts, DecimalCommaAndEverythingThatCannotBeStoredIsRefused) {
@@ -151,19 +175,28 @@
   EXPECT_EQ(collectSpecimen(f.c(), bad, 0).status, FormStatus::kCollected);
 
   bad = fields;
-  bad.index = std::string(40, 'I');
+  // The last character differs from the rest, so that the marked part shows its position.
+  bad.index = std::string(39, 'I') + "X";
   r = refused(bad);
   EXPECT_EQ(r.message, CollectionMessage::kTextTooLong);
   EXPECT_EQ(r.failure.controlId, fc::kSpecimenIndex);
+  EXPECT_EQ(markedIn(bad.index, r.failure), "X");
   bad = fields;
   bad.storagePlace = "Schrank 1\nFach 2";
-  EXPECT_EQ(refused(bad).failure.controlId, fc::kSpecimenStoragePlace);
-  bad = fields;
-  bad.size = std::string(20, 'g');
-  EXPECT_EQ(refused(bad).failure.controlId, fc::kSpecimenSize);
-  bad = fields;
-  bad.description = std::string(32767, 'd');
-  EXPECT_EQ(refused(bad).failure.controlId, fc::kSpecimenDescription);
+  r = refused(bad);
+  EXPECT_EQ(r.message, CollectionMessage::kLineBreak);
+  EXPECT_EQ(r.failure.controlId, fc::kSpecimenStoragePlace);
+  EXPECT_EQ(markedIn(bad.storagePlace, r.failure), "\nFach 2");
+  bad = fields;
+  bad.size = std::string(19, 'g') + "X";
+  r = refused(bad);
+  EXPECT_EQ(r.failure.controlId, fc::kSpecimenSize);
+  EXPECT_EQ(markedIn(bad.size, r.failure), "X");
+  bad = fields;
+  bad.description = std::string(32766, 'd') + "X";
+  r = refused(bad);
+  EXPECT_EQ(r.failure.controlId, fc::kSpecimenDescription);
+  EXPECT_EQ(markedIn(bad.description, r.failure), "X");
 
   // A name that is no mineral is refused with its piece marked, in either field.
   bad = fields;
@@ -190,6 +223,28 @@
   EXPECT_EQ(s->size, fields.size);
 }
 
+TEST(LocalityFormChecks, TextsAreRefusedWithTheBadPartMarked) {
+  CollectionFixture f;
+  Locality good;
+  good.name = "Grube Clara";
+  // Every refused form must leave the collection without a locality.
+  const auto expectRefused = [&](const Locality& in, const std::string& text, int control, const char* marked) {
+    const LocalityFormOutcome out = saveLocalityForm(f.c(), in);
+    EXPECT_FALSE(out.saved());
+    EXPECT_EQ(f.c().localityCount(), 0u);
+    EXPECT_EQ(out.failure.controlId, control);
+    EXPECT_EQ(markedIn(text, out.failure), marked);
+  };
+  Locality bad = good;
+  bad.region = std::string(39, 'R') + "X";
+  expectRefused(bad, bad.region, fc::kLocalityRegion, "X");
+  bad = good;
+  bad.nearestPlace = "Ort 1\nOrt 2";
+  expectRefused(bad, bad.nearestPlace, fc::kLocalityNearestPlace, "\nOrt 2");
+  // Without the bad texts the same locality is saved.
+  EXPECT_TRUE(saveLocalityForm(f.c(), good).saved());
+}
+
 TEST(SpecimenFormChecks, SavedIndexTextLongerThanTheFieldIsCut) {
   CollectionFixture f;
   // When a new form is filled, an Index value from the settings that is longer than 39 characters
